Survey dates come out wrong when a position text is a plain date with a time zone. XML Schema allows a date such as 2021-03-04Z or 2021-03-04+02:00, but today the first gives "20" and the second "202103", with no error. Such texts should give the eight digits of the date as written, here "20210304", for the start and the end of the survey. The zone can be Z, or a plus or minus offset in the form hh:mm. The date must not be shifted by the offset. Texts that are handled correctly today must keep their results.

The date check first trims the white space around the text and rejects anything shorter than ten characters. It then looks at the character at offset 10 when there is one. The only character accepted there is 'T', so the check recognises a bare date and a full timestamp. Any other character makes it return 0, even when the first ten characters are a perfectly good date.

A text that is not recognised goes to the older rule stated above survey_date: the text less its last nine characters and every "-". That rule fits a date followed by a nine-character time, but not a date followed by a zone. "2021-03-04Z" has eleven characters, so two are left and the result is "20". "2021-03-04+02:00" has sixteen, so "2021-03" is left and the result is "202103". Both look like ordinary values and no exception is raised, so a user of the record has no sign that the date is cut short.

The date itself is present and complete in these texts, so the right place to act is the check that recognises it. I add a helper, is_zone_designator, which looks at the range from the character after the date to the trimmed end. It accepts exactly one character 'Z', or exactly six characters made of a sign, two digits, ':' and two digits. The condition at offset 10 then returns 0 only if the character is not 'T' and the rest is not such a designator. With that, "2021-03-04Z" and "2021-03-04+02:00" both give "20210304", and so does "2021-03-04-05:00".

A shorter way would be to drop the test at offset 10 and accept whatever follows ten good characters. I don't want that, because it would also claim texts that merely start like a date, and their results would change without anyone asking for it. Changing the nine-character rule is no better, since it is the fallback for every text that the check does not recognise. Requiring the designator to run to the end of the text keeps the new case narrow: "2021-03-04Zulu" has four characters after the date, so it is still not recognised and takes the old route.

The existing forms keep their path. A bare date has nothing at offset 10, so the condition is not entered. A timestamp such as "2021-03-04T10:00:00Z" has 'T' there, and the helper is not even called. A date and time separated by a space, "2021-03-04 10:00:00", has nine characters after the date, which is neither one nor six, so it still goes to the fallback and loses exactly its time. Since the bounds passed to the helper are the trimmed ones, white space or a line break around a zoned date does no harm.

The offset is not applied to the date. A date with a zone names a calendar day in that zone, and without a time of day there is no single instant to convert. The timestamp form already takes the written date whatever zone follows the time, so shifting only the zoned date would be inconsistent. I state this in the comment above survey_date, because a reader might otherwise expect a conversion. The helper checks the shape of the offset and not its range, as its only job is to tell a zone from other trailing text.

The helper reads characters only from a str that is already ready, and it allocates nothing and cannot fail, so it needs no error path. It returns a plain bool, and the meaning of 1, 0 and -1 from calendar_date_digits stays as it is. The comment on that function does have to change, since it lists the forms that are accepted.

A test should pin "20210304" for the 'Z' form and for a positive and a negative offset, once with white space around the text. It should also cover a bare date, a timestamp with 'T' and the space-separated form to show that they still give "20210304". One near miss, such as "2021-03-04Zulu", should show that trailing text which is not a zone still gets the fallback result, "2021".

@@ -178,10 +178,37 @@
 // ---------------------------------------------------------------------------
 // Survey dates (lines 28 and 29).
 
+// Whether the characters of `text` (a ready str) from `start` up to `end`
+// are a time zone designator as an XML Schema date carries it: 'Z', or a
+// sign followed by hh:mm.
+bool is_zone_designator(PyObject *text, Py_ssize_t start, Py_ssize_t end)
+{
+    const int kind = PyUnicode_KIND(text);
+    const void *data = PyUnicode_DATA(text);
+    if (end - start == 1)
+        return PyUnicode_READ(kind, data, start) == 'Z';
+    if (end - start != 6)
+        return false;
+    const Py_UCS4 sign = PyUnicode_READ(kind, data, start);
+    if (sign != '+' && sign != '-')
+        return false;
+    for (Py_ssize_t i = 1; i < 6; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, start + i);
+        if (i == 3) {
+            if (c != ':')
+                return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // When `text` is an exact str that, without surrounding white space, is a
-// calendar date YYYY-MM-DD alone or followed by 'T', writes its eight
-// digits to `digits` and returns 1; returns 0 for any other text, -1 with
-// an exception pending.
+// calendar date YYYY-MM-DD alone, followed by 'T', or followed by a time
+// zone designator that ends the text, writes its eight digits to `digits`
+// and returns 1; returns 0 for any other text, -1 with an exception
+// pending.
 int calendar_date_digits(PyObject *text, char digits[8])
 {
     if (!PyUnicode_CheckExact(text))
@@ -195,7 +222,9 @@
     number_text::trim_white_space(text, start, end);
     if (end - start < 10)
         return 0;
-    if (end - start > 10 && PyUnicode_READ(kind, data, start + 10) != 'T')
+    if (end - start > 10 &&
+        PyUnicode_READ(kind, data, start + 10) != 'T' &&
+        !is_zone_designator(text, start + 10, end))
         return 0;
     int written = 0;
     for (Py_ssize_t i = 0; i < 10; ++i) {
@@ -214,6 +243,7 @@
 
 // The survey date of a position text: its calendar date's digits when it
 // has one, else the text less its last nine characters and every "-".
+// A time zone is not applied: the calendar date stays as written.
 PyObject *survey_date(PyObject *position)
 {
     char digits[8];
